WithoutThePlayersCharacterNobodyComes checks two unrelated situations in one world: a spawn point started without a player, and one whose player vanishes during the countdown. The second runs beside the first one's leftover spawn point, uses its own without checking it, and repeats the same wait-and-look step. Each situation should stand alone and fail by itself, with the waiting written once and every present expectation kept.

WithoutThePlayersCharacterNobodyComes is really two tests sharing one world. The first half creates `lonely` with no mark tagged for the player, runs 3 seconds and expects an empty `activeSpawnedEnemies`. The second half adds the mark and a second spawn point, destroys the mark half a second later, and expects that no enemy appears and that the countdown stays where it was. Because both live in one body, `mark` is declared as null well before it has a value, and `lonely` keeps running beside the spawn point that the second half is about. The two halves also do not treat their spawn points alike: `lonely` goes through `ASSERT_NE`, but `spawner` is dereferenced directly. That assertion suggests that `AddSpawnPoint` can return null, so the second use deserves the same guard.

I split the body into two tests. The existing name stays with the case of no player at start-up, and NobodyComesOnceThePlayersCharacterIsGone takes the other. Keeping one body and only moving the declaration of `mark` would tidy a line, but the second situation would still depend on the first: a failed `ASSERT_NE` on `lonely` ends the test before the vanishing player is ever tried. With separate tests, each fixture builds its own board, so the second one needs its own `AddRow` call. That is one repeated line, and I accept it in exchange for independent failures.

What both halves share is the step of running past a whole countdown and then looking at the list. I move it into the fixture as `NobodyComes`, next to `Run`. It returns a bool and does not contain the expectation itself, so a failure is still reported at the line of the calling test, with that test's own message. The duration comes from `timeBetweenSpawns` plus one second instead of a literal 3. An empty list proves something only if the wait outlasts the countdown, and the literal guarantees that only for short countdowns.

With the 2 second countdown that the present comment mentions, `NobodyComes` runs 3 seconds, which is 180 frames at 1/60 s, exactly as now. If `timeBetweenSpawns` were 5, the present lines would still stop after 3 seconds and the empty list would mean nothing, whereas the new lines run 6 seconds. In the vanishing case, the present body runs 180 frames for `lonely`, then 30 and 1, then another 180, so 391 in all. The new test runs 30, 1 and 180, so 211, and its spawn point still sees the same sequence from its own first frame.

The order inside the second test matters and stays. The mark is destroyed after 30 frames, one more frame runs because `World::Destroy` takes effect at the end of a frame, and only then is `left` sampled. The comparison of `CurrentTimeToSpawn` with `left` still follows the long wait, so it continues to show that the countdown stands still and not merely that no enemy was made. The mark is now placed before the first frame, which should make no difference, since the spawn point is also new in that frame.

@@ -80,6 +80,12 @@
     return s.Lights()->GetSceneObject().GetComponent<MeshDrawer>()->material;
   }
   void Run(int frames) { bench.board.Run(frames, TileBench::kFrame); }
+  // Runs a second longer than a whole countdown, so an empty list afterwards means that nobody was
+  // coming. It returns the answer, so that a failure is reported at the line of the calling test.
+  bool NobodyComes(const EnemySpawnPoint& s) {
+    bench.board.RunSeconds(s.timeBetweenSpawns + 1, TileBench::kFrame);
+    return s.activeSpawnedEnemies.empty();
+  }
   // Runs until `done` holds, at most `limit` frames; returns the frames it took.
   template <class F>
   int RunUntil(F done, int limit = 1200) {
@@ -197,15 +203,16 @@
 
 TEST_F(EnemySpawnPointTest, WithoutThePlayersCharacterNobodyComes) {
   bench.board.AddRow(0, 4, 0);
-  EnemySpawnPoint* lonely = AddSpawnPoint(0, 1);
-  ASSERT_NE(lonely, nullptr);
-  SceneObject* mark = nullptr;
-  // Longer than the 2 s countdown, so an empty list means that nobody was coming.
-  bench.board.RunSeconds(3, TileBench::kFrame);
-  EXPECT_TRUE(lonely->activeSpawnedEnemies.empty()) << "no player at its start-up";
-
-  mark = AddPlayerMark(4, 0);
+  EnemySpawnPoint* spawner = AddSpawnPoint(0, 1);
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_TRUE(NobodyComes(*spawner)) << "no player at its start-up";
+}
+
+TEST_F(EnemySpawnPointTest, NobodyComesOnceThePlayersCharacterIsGone) {
+  bench.board.AddRow(0, 4, 0);
+  SceneObject* mark = AddPlayerMark(4, 0);
   EnemySpawnPoint* spawner = AddSpawnPoint(2, 1);
+  ASSERT_NE(spawner, nullptr);
   // Half a second in, the countdown still has about 1.5 s to go, so the player vanishes before any
   // enemy is made.
   Run(30);
@@ -213,8 +220,7 @@
   // One frame lets the loss of the mark take effect before the remaining time is sampled.
   Run(1);
   const float left = spawner->CurrentTimeToSpawn();
-  bench.board.RunSeconds(3, TileBench::kFrame);
-  EXPECT_TRUE(spawner->activeSpawnedEnemies.empty()) << "the player is gone";
+  EXPECT_TRUE(NobodyComes(*spawner)) << "the player is gone";
   EXPECT_FLOAT_EQ(spawner->CurrentTimeToSpawn(), left);
 }
 
